The route screen tests open the stage inspector only in the route's own window, on one stage, and never close it again. The main window shows the same inspector as a slide-over panel, and nothing exercises it there. Please cover the inspector in both windows: it opens on the selected stage, moves to another stage when the selection changes, and can be hidden. In the route's own window, its panel button should hide it and bring it back on the same stage, and opening it there must leave the main window's inspector closed. Add pictures of the new states.

The first test opens an `ItemWindow` on the route, selects the stage at index 1 on that window's navigation, turns the inspector on, and expects `isStageInspectorShown()` to be true at once. It then checks the sections' heights, saves the picture `window-inspector`, and ends. So the inspector is opened once, in one kind of window, on one stage. If it failed to follow a new selection, or could not be hidden, those lines would still pass.

The main window is the bigger gap. `RouteDetailView` documents two forms of the inspector: a slide-over panel in the main window and a split view in the route's own window. These are separate widgets, so the split view working says little about the slide-over panel. The comment at the top of the file also mentions the inspector only for the route's own window, and it has to change along with the coverage.

I want one condition that both windows can share, so I add `inspectorShows` to the fixture. It is true when the view says the inspector is shown, an editor exists, the editor's `page()` is 2, and its `stageId()` equals the expected stage. Page 2 is the editor proper, while pages 0 and 1 are loading and not found. The function fetches the editor on every call, because the view has none while no stage is selected and a pointer taken earlier could be null or out of date.

The id belongs inside the polled condition, not after it. Suppose the editor is on page 2 with the stage at index 1, and the selection moves to the stage at index 0. A wait for `page() == 2` alone may succeed immediately on the old stage, since the page is already 2. With the new condition, the same moment gives false, because `stageId()` is still the id of stage 1. It turns true only once the editor holds stage 0 on page 2.

The second helper, `inspectStage`, selects a stage in a window, turns the inspector on, and waits for that condition. It is a template because the two window classes only need to offer `model().navigation()` in the way the tests already use it, and I would rather not assume a common base type for them. `shownIn` already accepts either window as a `QWidget`. On a timeout the helper prints the id of the stage it was waiting for.

I considered rewriting the existing opening sequence in the first test to use `inspectStage`, but I leave it alone. It checks `isStageInspectorShown()` directly after the setters, without processing events, which is stricter than a wait. Folding it into the helper would quietly weaken that check. The helper therefore serves only the new steps, where the panel may need events before it settles.

Right after the existing opening, I add a check on the main window. The two windows show the same route, and the stage is selected only on the item window's navigation, so the main window's inspector has to stay closed. I fetch the main window's view again through `shownIn` and assert that it is not null, so the check does not depend on a pointer taken much earlier. If a selection leaked from one window to the other, this would catch it.

At the end of the first test, the item window moves from stage 1 to stage 0 while the panel is open. Then I click `stagePanelButton()`, which the view describes as the button that hides and shows the stage panel in a route window. After the first click the test waits until the inspector is no longer shown and saves `window-inspector-hidden`. After the second click it waits for `inspectorShows` with the id of stage 0. A panel that came back empty, or on stage 1, would fail there. The button is a `QToolButton`, so calling `click()` on it needs that include.

I do not check that the button itself is visible. The header says it is shown while a stage is selected, but a toolbar may move a button into its overflow menu when space is short, and whether that can happen here would still have to be checked. `click()` works either way as long as the button is enabled, so the behaviour that matters is covered without a check that might depend on the window's width.

The main window gets a test of its own, separate from the first one, which already goes through many sizes. It pins the time zone to Europe/Paris, as the other staged pictures do, then stages the route and copies the list of stages. The copy matters because the ids are used after waits, during which the model could replace its vector. The test requires at least two stages, so the first and last ids belong to different stages. For a route split into five stages, for instance, it goes from index 0 to index 4.

Before anything is selected, that test expects the inspector to be closed and `stageEditor()` to be null, which matches the view's description of having no editor without a selected stage. It then inspects the first stage and saves `main-inspector`, inspects the last stage and saves `main-inspector-1366` at 1366 x 768, and finally turns the inspector off and waits for it to close. The closing check looks only at `isStageInspectorShown()`. Whether the main window keeps its selected stage afterwards is not something I want this test to decide.

The long waits of 300000 ms match the one the first test already uses for the editor, since loading a stage can be slow on a busy machine, and `qWaitFor` returns as soon as its condition holds. Hiding the panel loads nothing, so 5000 ms is enough there. The existing checks all stay as they are, and the application code is untouched.

@@ -1,6 +1,7 @@
 // Pictures of the route screen over a real GPX route: staged and dated in the
-// main window's detail column, in its own window with the stage inspector
-// open, a route of one point, and the rename and lock alerts.
+// main window's detail column with the stage inspector closed and open, in its
+// own window with the inspector open and hidden, a route of one point, and the
+// rename and lock alerts.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <tuple>
 
@@ -185,6 +187,28 @@
         }
     }
 
+    // Whether the stage inspector is open on the editor of `stage`. The id is part of the condition
+    // because page 2 may still be that of the stage selected before. The editor is fetched at each
+    // call, since the view has none while no stage is selected.
+    static bool inspectorShows(RouteDetailView& screen, const Uuid& stage)
+    {
+        StageEditorView* editor = screen.stageEditor();
+        return screen.isStageInspectorShown() && editor && editor->page() == 2
+            && editor->model().stageId() == stage;
+    }
+
+    // Selects `stage` in a main or item window, turns its inspector on and waits for the editor of
+    // that stage. A template, as the two windows are used alike but need not share a type.
+    template <typename ShellWindow>
+    static void inspectStage(ShellWindow& window, const Uuid& stage)
+    {
+        RouteDetailView* screen = shownIn(window);
+        ASSERT_NE(screen, nullptr);
+        window.model().navigation().setSelectedStageId(stage);
+        window.model().navigation().setShowStageInspector(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inspectorShows(*screen, stage); }, 300000)) << stage.toString();
+    }
+
     // Splits the route into stages, dates them and writes a note. The order matters: the fields
     // feed the recalculation, and dating needs the stages it produces. Later steps read stages 0
     // and 1, so the split must give at least two.
@@ -249,6 +273,9 @@
     item->model().navigation().setSelectedStageId(own->model().stagesModel().stages().at(1).id);
     item->model().navigation().setShowStageInspector(true);
     EXPECT_TRUE(own->isStageInspectorShown());
+    // The main window shows the same route, but no stage was selected there.
+    ASSERT_NE(shownIn(*main), nullptr);
+    EXPECT_FALSE(shownIn(*main)->isStageInspectorShown());
     // The inspector holds the stage editor of the selected stage.
     ASSERT_TRUE(QTest::qWaitFor([&] { return own->stageEditor() && own->stageEditor()->page() == 2; }, 300000));
     // Page 2 alone does not tell which stage is being edited, so the id is compared with the
@@ -257,6 +284,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sectionsAtFullHeight(*own); }, 300000));
     EXPECT_FALSE(test::isBlank(test::saveScreen(*item, QStringLiteral("route"), QStringLiteral("window-inspector"))));
     expectSectionsAtFullHeight(*own);
+
+    // Another stage takes the place of the first one in the open inspector.
+    const Uuid otherStage = own->model().stagesModel().stages().at(0).id;
+    inspectStage(*item, otherStage);
+    // The window's button hides the inspector, then brings it back on the same stage.
+    QToolButton* panelButton = own->stagePanelButton();
+    ASSERT_NE(panelButton, nullptr);
+    panelButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !own->isStageInspectorShown(); }, 5000));
+    EXPECT_FALSE(test::isBlank(test::saveScreen(*item, QStringLiteral("route"), QStringLiteral("window-inspector-hidden"))));
+    panelButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inspectorShows(*own, otherStage); }, 300000));
 }
 
 TEST_F(RouteScreens, ARouteOfOnePointAndTheRenameAndLockAlerts)
@@ -309,6 +348,34 @@
     screen->alerts().current()->reject();
 }
 
+TEST_F(RouteScreens, TheStageInspectorOfTheMainWindowOpensFollowsTheSelectionAndCloses)
+{
+    // The pictures show stage times, as those of the staged route do.
+    test::TimeZoneScope zone("Europe/Paris");
+    const Uuid route = importRealRoute();
+    MainWindow* main = openMain(route, 1);
+    RouteDetailView* screen = shownIn(*main);
+    ASSERT_NE(screen, nullptr);
+    stageAndDate(screen->model());
+    // A copy: the ids are used after waits, during which the model may replace its list.
+    const auto stages = screen->model().stagesModel().stages();
+    ASSERT_GE(stages.size(), 2u);
+
+    // Without a selected stage there is neither an inspector nor an editor.
+    EXPECT_FALSE(screen->isStageInspectorShown());
+    EXPECT_EQ(screen->stageEditor(), nullptr);
+
+    inspectStage(*main, stages.front().id);
+    EXPECT_FALSE(test::isBlank(test::saveScreen(*main, QStringLiteral("route"), QStringLiteral("main-inspector"))));
+    // The last stage, on a laptop's screen.
+    inspectStage(*main, stages.back().id);
+    EXPECT_FALSE(test::isBlank(test::saveScreen(*main, QStringLiteral("route"), QStringLiteral("main-inspector-1366"),
+                                                QSize(1366, 768))));
+
+    main->model().navigation().setShowStageInspector(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isStageInspectorShown(); }, 5000));
+}
+
 TEST_F(RouteScreens, ALongTitleShowsItsStartAndEndsInAnEllipsis)
 {
     const QString title = QStringLiteral("Route des Combes-Route de la Drayre-Route du Col du Sabot");
